The tests for clearing the remains of killed saves work beside a one-line book, so nothing checks remains as long as a large book's. Cover long ones, complete and cut short, plus a one-byte one, so that the start-up check can be made faster safely.

RetireRestesEcriture opens remains that can be as large as the book itself, and it does so when the program starts, so this is where time matters. Its contract takes a file only if it is written to the end of its last line, meaning that it ends in CR LF or is empty. A fast implementation needs just the last two bytes for that. PrepareDossier, however, starts from a livre.fct holding the single line "<BLOC0000>\r\n", which is 12 bytes. At that size, a check that looks at the first piece of a file and one that looks at its true end probably give the same answer.

I pin down the result instead of measuring time, because a time limit in a unit test depends on the machine and the disk. A small helper, GrandReste, repeats the 12-byte line 100000 times and appends a chosen ending. The content is therefore over 1,200,000 bytes, probably more than a single buffered read brings in. CR LF appears throughout, so only the real end tells a complete file from a cut one.

With the ending "NUMF12\r\n", the remains are complete and must go. With "NUM", the cut falls inside a line, and with "NUMF12\r" it falls between CR and LF, so both files must stay. Today no large file of this kind is tried. With the new case, RetireRestesEcriture("livre.fct") is expected to give 1 for the folder, and Contenu() must still list the book and the files that were kept.

The one-byte file "\n" covers the opposite end of the range: stepping back two bytes from its end would land before its start, and it is neither empty nor ended by CR LF, so it stays too. All the names use six letters after the point, as the writer's names do, so the ending alone decides. PrepareDossier keeps its content, because other tests depend on it, and the new case builds its own folder.

@@ -24,6 +24,11 @@
 QStringList Contenu() {
     return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDir::Name);
+}
+
+// The remains of a large book's save, over a megabyte, ended by `fin`.
+QByteArray GrandReste(const QByteArray& fin) {
+    return QByteArray("<BLOC0000>\r\n").repeated(100000) + fin;
 }
 
 // Beside "livre.fct", the remains of two saves killed before their rename,
@@ -53,6 +58,19 @@
     EXPECT_EQ(Contenu(), Gardes);
     EXPECT_EQ(RetireRestesEcriture(dossier.chemin("livre.fct")), 0);
     EXPECT_EQ(RetireRestesEcriture(QString()), 0);
+}
+
+TEST(RestesEcriture, LaFinDUnGrandResteDecide) {
+    test::DossierTemporaire dossier;
+    Ecrit("livre.fct", "<BLOC0000>\r\n");
+    Ecrit("livre.fct.Entier", GrandReste("NUMF12\r\n"));
+    Ecrit("livre.fct.Milieu", GrandReste("NUM"));      // cut in a line
+    Ecrit("livre.fct.SansLf", GrandReste("NUMF12\r")); // cut between CR and LF
+    Ecrit("livre.fct.UnSeul", "\n");                   // shorter than a line end
+    const QStringList gardes = {"livre.fct", "livre.fct.Milieu", "livre.fct.SansLf",
+                                "livre.fct.UnSeul"};
+    EXPECT_EQ(RetireRestesEcriture("livre.fct"), 1);
+    EXPECT_EQ(Contenu(), gardes);
 }
 
 TEST(RestesEcriture, RienNEstRetirePendantLEcritureDUneAutreCopie) {
